The VariableIdMap tests repeat two small calculations. The key that differs from another only in the top bit is written sometimes as a literal and sometimes as an unsigned sum. The "cell or null" lookup in the standard map is also spelled out twice. A reader has to work out each time that these mean the same thing. Please give each idea one home and keep the keys, their order and the existing checks as they are. KeysSharingTheRawHashStayApart should also confirm that its key pairs really share a hash, because the test proves nothing otherwise.

The map tests rest on one idea: two keys that are 2^31 apart get the same raw hash, so the map has to compare the key itself. The present lines express that idea in several ways. The starting keys list 0x7FFFFFFF and INT32_MIN as literals beside -1 and 0, the random run computes int32_t(uint32_t(k) + 0x80000000u), and the collision test writes 0x7FFFFFFF in one pair and int32_t(5u + 0x80000000u) in the other.

Only the random run explains why the addition is unsigned, and only a comment ties the literals to each other. Someone who adds another colliding key has to rediscover both facts. I want one function, topBitPartner, that takes a key and returns the other key of its pair. The explanation of the overflow then belongs on that function, where it covers each use.

The second repetition is the lookup in the reference map. After an insert and again for each probe, the test calls reference.find, compares the iterator with reference.end() and picks either nullptr or it->second. This converts the standard map's answer into the form VariableIdMap uses, which is a cell pointer or null. A function cellOrNull gives that conversion a name, and both comparisons shrink to a single line each.

I considered a wrapper class that holds both maps and checks them against each other on every call. It would hide more, but the probe check is an ASSERT_EQ, and inside a helper that macro returns from the helper alone and not from the test. A broken map would then keep running and probably print a long series of failures. Plain functions that return a value leave the ASSERT_EQ and EXPECT_EQ lines in the test body, so a failure stops the test just where it does today.

The random run must keep its sequence, because keys are chosen by position in the keys vector. topBitPartner(-1) is 0xFFFFFFFF plus 0x80000000 in uint32_t, which wraps to 0x7FFFFFFF, and topBitPartner(0) is INT32_MIN. The starting vector therefore holds the same six values in the same order. The helper draws nothing from random, so the later draws do not shift either.

The same holds for the keys added during a run. If k is 7, the present case 1 pushes int32_t(7u + 0x80000000u), which is -2147483641, and topBitPartner(7) gives that same number. Since k lies between -2500 and 2499, a signed sum would overflow for every k from 0 upwards, so the unsigned addition has to survive inside the helper.

The insert check depends on order. The expected value is what the reference map held before this step, so the lookup has to happen before reference[key] = cell. In the new form map.insert and cellOrNull are both arguments of one EXPECT_EQ, and the assignment follows it. Each argument is evaluated once and the two calls touch different maps, so their relative order does not matter. For a key that is not stored yet, both sides are null before and after the change. For a replaced key, both sides are the earlier cell.

The collision test also repeats itself in its shape: four named cells, four inserts and four lookups, where the reader has to match letters to keys by eye. A vector of keys and a vector of cells of the same size let two short loops do this work. The cells vector is sized once, so the addresses handed to the map stay valid. The lookups are the same four as today, and I add the key to the failure message because the loop would otherwise hide which one failed. The count of 4 stays as the last check.

That test has a weakness I want to close while the pairs are being named. It claims in its title that the keys share the raw hash, but nothing in its body verifies this. If hashOf changed so that the pairs no longer collided, the four lookups would still pass and the test would no longer exercise the key comparison. VariableIdMap::hashOf is a public static function, so the test can compare the hashes of each pair directly. For 5 and its partner -2147483643 both hashes are 6, and for -1 and 0x7FFFFFFF the masked sum is 0, which hashOf replaces by 0x40000000 in both cases.

These hash checks also guard the new helper together with the count. A helper that flipped a different bit would produce different hashes for a pair and fail the comparison. A helper that returned its argument unchanged would pass the comparison, but the map would then hold two entries instead of 4, and the first lookup would find the second cell. I see no need for a separate test of topBitPartner, and nothing outside these tests has to change.

@@ -19,6 +19,20 @@
 #include "vm/variables.h"
 
 namespace {
+
+// The key that differs from this one in the top bit alone. VariableIdMap::hashOf drops that bit, so
+// the two share their raw hash. The addition is done unsigned because the same sum in int32_t could
+// overflow, which is undefined.
+int32_t topBitPartner(int32_t key) {
+    return int32_t(uint32_t(key) + 0x80000000u);  // key + 2^31
+}
+
+// The cell a standard map holds under the key, or null when the key is absent, so that the answer
+// can be compared directly with what VariableIdMap returns.
+Value* cellOrNull(const std::unordered_map<int32_t, Value*>& reference, int32_t key) {
+    auto it = reference.find(key);
+    return it == reference.end() ? nullptr : it->second;
+}
 
 // Long random runs of inserts, replacements and lookups, compared with the
 // standard map, over keys that collide in the raw hash and through many growths.
@@ -32,9 +46,9 @@
         // whole run.
         std::vector<Value> cells(4000);
         size_t nextCell = 0;
-        // -1 and 0x7FFFFFFF differ in the top bit alone, and so do 0 and INT32_MIN, so two such
-        // pairs are in play from the first step.
-        std::vector<int32_t> keys = {-1, 0, 0x7FFFFFFF, INT32_MIN, 1, -2};
+        // -1 and 0 are listed with their partners, 0x7FFFFFFF and INT32_MIN, so two pairs that
+        // share a raw hash are in play from the first step.
+        std::vector<int32_t> keys = {-1, 0, topBitPartner(-1), topBitPartner(0), 1, -2};
         // The limit goes from 50 in run 0 to 2900 in run 19. About two thirds of the up to 5800
         // steps then insert, and the loop's second condition stops before the 4000 cells run out.
         const int limit = 50 + run * 150;
@@ -42,9 +56,7 @@
             int32_t k = int32_t(random() % 5000) - 2500;
             switch (random() % 4) {
                 case 0: keys.push_back(k); break;
-                // The addition is done unsigned because the same sum in int32_t could overflow,
-                // which is undefined.
-                case 1: keys.push_back(int32_t(uint32_t(k) + 0x80000000u)); break;  // k + 2^31
+                case 1: keys.push_back(topBitPartner(k)); break;
                 default: break;
             }
             int32_t key = keys[random() % keys.size()];
@@ -52,16 +64,13 @@
                 // A fresh cell for each insert lets the returned pointer show exactly which
                 // earlier insert was replaced.
                 Value* cell = &cells[nextCell++];
-                Value* old = map.insert(key, cell);
-                auto it = reference.find(key);
-                EXPECT_EQ(old, it == reference.end() ? nullptr : it->second);
+                EXPECT_EQ(map.insert(key, cell), cellOrNull(reference, key));
                 reference[key] = cell;
             }
             // The three probes are the key just used, a listed key that may not be inserted yet,
             // and an arbitrary number that is almost surely absent.
             for (int32_t probe : {key, keys[random() % keys.size()], int32_t(random())}) {
-                auto it = reference.find(probe);
-                ASSERT_EQ(map.find(probe), it == reference.end() ? nullptr : it->second) << "key " << probe;
+                ASSERT_EQ(map.find(probe), cellOrNull(reference, probe)) << "key " << probe;
             }
         }
         ASSERT_EQ(map.count(), reference.size());
@@ -80,17 +89,15 @@
 
 TEST(VariableIdMap, KeysSharingTheRawHashStayApart) {
     VariableIdMap map;
-    Value a, b, c, d;
     // The keys form two pairs that differ in the top bit alone. A lookup that matched on the hash
     // without comparing the key could return the partner's cell.
-    map.insert(-1, &a);
-    map.insert(0x7FFFFFFF, &b);
-    map.insert(5, &c);
-    map.insert(int32_t(5u + 0x80000000u), &d);
-    EXPECT_EQ(map.find(-1), &a);
-    EXPECT_EQ(map.find(0x7FFFFFFF), &b);
-    EXPECT_EQ(map.find(5), &c);
-    EXPECT_EQ(map.find(int32_t(5u + 0x80000000u)), &d);
+    const std::vector<int32_t> keys = {-1, topBitPartner(-1), 5, topBitPartner(5)};
+    // If the hashes of a pair differed, the lookups below would not test the key comparison.
+    EXPECT_EQ(VariableIdMap::hashOf(keys[0]), VariableIdMap::hashOf(keys[1]));
+    EXPECT_EQ(VariableIdMap::hashOf(keys[2]), VariableIdMap::hashOf(keys[3]));
+    std::vector<Value> cells(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) map.insert(keys[i], &cells[i]);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.find(keys[i]), &cells[i]) << "key " << keys[i];
     EXPECT_EQ(map.count(), 4u);
 }
 
